The rules of the ini format are written out several times in TIniDocument. What starts a comment is stated once for reading and again in the check in SetValue. The constructor searches for newlines in two loops and looks for a CR before the newline in two places. SetValue trims the key again for each test and adds the new entry on two separate paths. Please state each of these rules in one place, and make Bytes and SetValue simpler to follow. Parsed values, written bytes and rejected names must stay exactly as they are.

The class has two halves that must agree. Classify decides what a line is when it is read, and SetValue refuses names and values that would not be read back as they were given. Today they agree only because the same facts are typed out in both. The test for ';' and '#' stands in Classify as a comparison of `first`, and again in SetValue as two `startsWith` calls on a trimmed key. If somebody taught the reader a third comment mark, nothing would remind them to reject it in a key.

The condition in SetValue is also hard to check by eye. It has twelve alternatives in one expression, and it calls `key.trimmed()` four times. The trimming looks meaningful, but it is not: `hasOuterBlanks(key)` already rejects any key that trimming would change, and every alternative leads to the same exception. Once a key is known to have no outer blanks, its first character can be tested directly.

So I split the condition by subject. `fitsLine` covers what holds for all three arguments: no line feed, no carriage return, no blanks around the text. `isSectionName` adds that there is no ']', and `isKeyName` adds that the key is not empty, has no '=' and starts with neither a comment mark nor '['. `isCommentMark` is a template because Classify compares either a char or a QChar, depending on whether it works on bytes or on decoded text.

The blank test becomes a comparison of the size of `text.trimmed()` with the size of `text`. That is the old `hasOuterBlanks` in other words, since QString::trimmed drops the characters for which QChar::isSpace is true. An empty text has size 0 both ways, so an empty value and an empty section name are still accepted. A key of two spaces was rejected both as empty after trimming and for its outer blanks. Now `fitsLine` rejects it before `isKeyName` looks at its first character, so `key.front()` is only reached for a key that has one.

A tempting alternative is to drop the conditions altogether, build the line, classify it and compare the name and value with the arguments. That would leave a single statement of the grammar. However, it would change which inputs throw: a lone surrogate in a value does not survive `toUtf8()`, so a value that is accepted today would start to fail. Line breaks would also still need their own test. I prefer to share the small predicates and keep the set of rejected inputs exactly as it is.

The constructor has the same kind of repetition. One `memchr` loop counts newlines for `reserve`, and a second one cuts the lines. The counting loop even assigns its variable inside the loop condition. A carriage return before the newline is recognised once for `FCrLf` and once more in the nested conditional that computes `textEnd`. I give these two ideas a function each: `lineAfter` returns the start of the next line or `end`, and `lineEndSize` returns 0, 1 or 2 for the line end that a line carries.

Take the bytes "a=1\r\nb=2\r" as an example. Today the first newline is at index 4 with '\r' before it, so `FCrLf` is true and the first line has a text of 3 bytes. The second line has no newline, so `textEnd` is `end` and its text is 4 bytes, with the trailing '\r' counted as text. Under the new lines, `lineEndSize` gives 2 for the first line and 0 for the second, because it looks for '\r' only after it has seen '\n'. The text sizes are again 3 and 4, and `FCrLf` is again true.

For `FCrLf` I pass `rest.first(rest.indexOf('\n') + 1)`. If there is no newline, `indexOf` returns -1, the view is empty and the size is 0, so the flag stays false as it does today. If the input starts with a bare newline, the view is that one byte and the result is 1, which is also false. `lineAfter` is never called with an empty range, because both loops test against `end` first. That matters because the data pointer of an empty view may be null, and `memchr` should not be handed one.

One internal number does move. The counting loop used to count newlines, and it now counts lines, so a last line without a newline is included. For "a=1\nb=2" the reserved room goes from 9 to 10 entries. This is only capacity, so no caller can observe it, and it matches the comment about room for every line better than before. I keep the shortcut for empty lines in the reading loop, because its comment gives speed as the reason, but the test is now on `textSize` and the comment has to say so.

Bytes computes the total size, allocates uninitialised memory and then moves an output pointer by hand, with a `memcpy` and an increment for the byte order mark and the same pair again for every line. It also asks twice whether there is a mark. I choose the mark once, as a view that is empty when the document had none, reserve the same total and append. There is still one allocation and one copy of each line, but no pointer that could drift away from the size computed above it.

The rest of SetValue has two endings that both insert `entry`: one for a section that does not exist yet and one for an existing section without the key. A missing section can simply be created first, after which it is the ordinary case of a section without the key. The new section line is always the last section, so `found` becomes the last index of `FSections`. This is safe because `isSectionName` has already excluded ']', so the line "[" + section + "]" is read as a section with that name.

Suppose the document is "[A]\nk=1\n" and SetValue is called with "B", "x", "2". The present code inserts a blank line, then "[B]", then "x=2", and returns. The new code inserts the blank line and "[B]", finds no key in the new section, and takes the end of the document as the insertion point. The line before that point is "[B]", which is not blank, so "x=2" goes right after it. Both give "[A]\nk=1\n\n[B]\nx=2\n".

The loop that steps back over blank lines carries a guard, `at > sectionLine + 1`, which can never decide anything. The line at `sectionLine` is of kind Section, so the test for `TKind::Blank` is false there anyway. For "[A]\n\n\n[B]\n" and a new key in "A", `at` starts at 3, steps to 1 and stops because line 0 is the section line, with or without the guard. I drop it and put the reason in a comment, so that nobody restores it out of caution.

A test should pin down results and not the helpers. Useful cases are a CR LF document, a last line with a lone '\r', a document with a byte order mark that is written to, a new section in an empty document and after a blank last line, and a new key in a section that holds only blank lines. For rejection I would cover keys that are empty, blank, or start with ';', '#' or '[', next to an accepted empty value. The fuzz target already compares the values of a re-read document with those expected, so it should be a good check on the whole change.

@@ -37,9 +37,39 @@
 qsizetype find(QByteArrayView text, char c) { return text.indexOf(c); }
 qsizetype find(QStringView text, char c) { return text.indexOf(QLatin1Char(c)); }
 
-bool hasOuterBlanks(const QString &text)
-{
-    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+// What makes a line a comment when it stands first.
+template <class TChar> bool isCommentMark(TChar c) { return c == u';' || c == u'#'; }
+
+// The start of the line after the one at `at`, or `end`; `at` is before
+// `end`. By memchr: a test for each line and not for each byte.
+const char *lineAfter(const char *at, const char *end)
+{
+    const auto newline = static_cast<const char *>(std::memchr(at, '\n', end - at));
+    return newline ? newline + 1 : end;
+}
+
+// 2 for CR LF, 1 for LF, 0 for a last line without either. A CR alone is
+// text.
+qsizetype lineEndSize(QByteArrayView line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// No line break, and no blanks around the text: reading would trim them.
+bool fitsLine(const QString &text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r') && text.trimmed().size() == text.size();
+}
+
+bool isSectionName(const QString &name) { return fitsLine(name) && !name.contains(u']'); }
+
+// A key must not make its line a comment or a section.
+bool isKeyName(const QString &name)
+{
+    return fitsLine(name) && !name.isEmpty() && !name.contains(u'=') && !isCommentMark(name.front())
+        && name.front() != u'[';
 }
 
 } // namespace
@@ -75,7 +105,7 @@
         return false;
     }
     const auto first = line.front();
-    if (first == u';' || first == u'#')
+    if (isCommentMark(first))
         return false;
     // "[Name]", and whatever follows the bracket (a comment) does not count.
     if (first == u'[') {
@@ -102,28 +132,25 @@
         FByteOrderMark = true;
         rest = rest.sliced(Utf8ByteOrderMark.size());
     }
-    const qsizetype firstNewline = rest.indexOf('\n');
-    FCrLf = firstNewline > 0 && rest[firstNewline - 1] == '\r';
-    // Lines on pointers, found by memchr: a test for each line and not for
-    // each byte.
+    // The first line's end counts; without a newline the view is empty.
+    FCrLf = lineEndSize(rest.first(rest.indexOf('\n') + 1)) == 2;
     const char *at = rest.data();
     const char *const end = at + rest.size();
     // Room for every line and for the lines a few writes add: moving the
     // lines costs more than counting them.
     qsizetype lines = 8;
-    for (const char *p = at; p != end && (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
+    for (const char *p = at; p != end; p = lineAfter(p, end))
         ++lines;
     FLines.reserve(lines);
     while (at != end) {
-        const auto newline = static_cast<const char *>(std::memchr(at, '\n', end - at));
-        const char *const next = newline ? newline + 1 : end;
-        const char *const textEnd = !newline ? end : newline != at && newline[-1] == '\r' ? newline - 1 : newline;
+        const char *const next = lineAfter(at, end);
+        const qsizetype textSize = next - at - lineEndSize(QByteArrayView(at, next));
         // FSource is never changed, so a view into it stays valid as long as the document.
         TLine &line = FLines.emplace_back();
-        if (textEnd == at) { // the commonest line of all, known by a test of pointers
+        if (textSize == 0) { // the commonest line of all, known by its size alone
             line.bytes = QByteArray::fromRawData(at, next - at);
             line.kind = TKind::Blank;
-        } else if (line.Read(QByteArray::fromRawData(at, next - at), textEnd - at)) {
+        } else if (line.Read(QByteArray::fromRawData(at, next - at), textSize)) {
             FSections.push_back(FLines.size() - 1);
         }
         at = next;
@@ -134,19 +161,15 @@
 {
     if (!FWritten)
         return FSource; // every line is still the bytes it was read from
-    qsizetype size = FByteOrderMark ? Utf8ByteOrderMark.size() : 0;
+    const QByteArrayView mark = FByteOrderMark ? Utf8ByteOrderMark : QByteArrayView();
+    qsizetype size = mark.size();
     for (const TLine &line : FLines)
         size += line.bytes.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    char *out = bytes.data();
-    if (FByteOrderMark) {
-        std::memcpy(out, Utf8ByteOrderMark.data(), Utf8ByteOrderMark.size());
-        out += Utf8ByteOrderMark.size();
-    }
-    for (const TLine &line : FLines) {
-        std::memcpy(out, line.bytes.constData(), line.bytes.size());
-        out += line.bytes.size();
-    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(mark);
+    for (const TLine &line : FLines)
+        bytes.append(line.bytes);
     return bytes;
 }
 
@@ -216,24 +239,16 @@
 
 void TIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    const auto breaksLine = [](const QString &text) {
-        return text.contains(u'\n') || text.contains(u'\r');
-    };
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || section.contains(u']')
-        || key.contains(u'=') || key.trimmed().isEmpty() || key.trimmed().startsWith(u';')
-        || key.trimmed().startsWith(u'#') || key.trimmed().startsWith(u'[') || hasOuterBlanks(section)
-        || hasOuterBlanks(key) || hasOuterBlanks(value))
+    if (!isSectionName(section) || !isKeyName(key) || !fitsLine(value))
         throw std::invalid_argument("This name or value cannot be written to an ini file.");
 
     const QByteArray entry = (key + u'=' + value).toUtf8();
-    const qsizetype found = FindSection(section);
+    qsizetype found = FindSection(section);
     if (found < 0) {
-        const bool blankBefore = FLines.empty() || FLines.back().kind == TKind::Blank;
-        if (!blankBefore)
+        if (!FLines.empty() && FLines.back().kind != TKind::Blank)
             Insert(FLines.size(), {}); // a blank line between sections
         Insert(FLines.size(), (u'[' + section + u']').toUtf8());
-        Insert(FLines.size(), entry);
-        return;
+        found = qsizetype(FSections.size()) - 1; // the last one now, still without entries
     }
     if (const qsizetype line = KeyLine(found, key); line >= 0) {
         QByteArray bytes = entry;
@@ -244,9 +259,9 @@
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next.
-    const qsizetype sectionLine = FSections[found];
+    // The section line itself is not blank, so the loop ends there at the latest.
     qsizetype at = SectionEnd(found);
-    while (at > sectionLine + 1 && FLines[at - 1].kind == TKind::Blank)
+    while (FLines[at - 1].kind == TKind::Blank)
         --at;
     Insert(at, entry);
 }
